Screen readers get no formatting from the help window's text. When one asks how the manual's text is formatted at a position, the answer is an empty description and an empty range. A user therefore cannot tell a bold warning or a key name in fixed-width type from plain text, and a reader that walks the text by formatting cannot move on. Report bold, italic, underlined, struck-out, raised, lowered and fixed-width text in the form screen readers expect, with the stretch of text that shares that formatting. Positions outside the text should still get an empty answer.

The gap is in `attributes`, the method of the text interface that a screen reader calls to learn how the text at an offset is formatted. At present it sets `*startOffset` and `*endOffset` to the offset it was given and returns an empty string. The comment above it says as much: no text attributes are reported, and the range collapses to the offset.

That has two consequences. The first is lost meaning: a manual uses bold for warnings, and italics or fixed-width type for names and for things to type, and none of this reaches somebody who listens to the page. The second concerns the range. A reader that goes through the text run by run uses the returned end as its next starting point, and here the end is always the offset it has just asked about, so it makes no progress.

The information itself is already in the document. Each `QTextBlock` can be iterated as fragments, and each `QTextFragment` carries a `QTextCharFormat` with weight, italics, underline, strike-out, vertical alignment and fixed pitch. So nothing has to be recorded when the page loads. I can read the formats when the question comes, and the answer cannot go stale after a change of page.

The answer has to be a list of `name:value;` pairs, which is the form that Qt's accessibility bridges pass on. I use the established names: `font-weight:bold`, `font-style:italic`, `text-underline-style:solid` with `text-underline-type:single`, `text-line-through-type:single`, and `text-position` with `super` or `sub`. For fixed-width text I report `font-family:monospace`. The concrete family of such text may be a list of fallback names with commas in it, and what matters to the listener is that the type is fixed-width, so the generic name serves better.

I report only what differs from plain text. Spelling out a normal weight and an upright style for every run would be legal, but it adds nothing for the listener. It also gives a useful property: plain text has an empty description, just as it has today, and two descriptions can be compared as strings to decide whether two pieces are formatted alike.

That comparison matters because a fragment is not the same thing as a run of equal formatting as the listener understands it. Qt starts a new fragment at any change of character format, including changes I do not report, such as colour. If I returned the bounds of the fragment, a bold phrase with one coloured word would come out as three bold runs. `formatRunAt` therefore joins neighbouring fragments for as long as their descriptions are equal, and starts a new run only when they differ.

The search stays inside one paragraph. `findBlock` gives the block that holds the position, and I walk only that block's fragments, so the cost depends on the length of a paragraph and not on the length of the manual. As soon as a differing fragment appears and the current run already ends after the position, the loop stops.

Take a page whose first paragraph is "Press Enter now" with "Enter" in bold. Its fragments cover 0 to 6, 6 to 11 and 11 to 15, with the end excluded. For offset 8 the present method returns an empty string with the range 8 to 8. With the new code the first fragment gives a plain run from 0 to 6. The second differs, and since 6 is not greater than 8 a new run starts at 6 and grows to 11. The third differs again, 11 is greater than 8, and the loop ends. The answer is `font-weight:bold;` with the range 6 to 11.

The boundaries follow from the same comparison. Offset 6 gives the bold run, because a run that ends at 6 does not hold position 6. Offset 5 gives the plain run from 0 to 6, and offset 11 gives the plain run from 11 to 15. A reader that starts at 0 and always goes on from the returned end visits 0, 6 and 11, and each character of the paragraph belongs to exactly one run.

The line break between two paragraphs needs a decision, because no fragment covers it. If another paragraph follows in the example, offset 15 is that break, and the loop finishes with a run that ends at 15. I then return a plain run from 15 to 16. Attaching the break to the run before it would make the answer depend on which offset was asked about, whereas a run of its own is consistent and still lets a walk advance by one. An empty paragraph takes the same path, since it has no fragments at all.

Offsets outside the text keep the present answer. The method first collapses the range to the offset, as it does now, and returns early when the offset is negative or not below `characterCount()`. In the example, if that paragraph is the whole page, offset 15 is the end of the text and yields an empty string with 15 and 15. I prefer this to clamping, because a clamped offset would describe a character that the caller did not ask about.

Links need no special case. Where the page shows them underlined, they are reported as underlined, because that is how they look. Leaving the underline out for links would require the reporting code to know about them, and it would make the description disagree with the page. The links themselves remain separate children of the text, so nothing about following them depends on this.

Headings are a limit worth being clear about. HTML headings are probably bold in their character format, so they will come through as bold, but I do not report a heading level. I know of no agreed text attribute for it, and an invented name would be ignored at best. Colours and font sizes stay out too, since the need here is emphasis and not a full account of the page's look.

A test should put a small HTML page into a `HelpBrowser`, take its text interface through `QAccessible::queryAccessibleInterface`, and check the string and both offsets together. The cases worth pinning down are the middle and both edges of a bold word, a bold phrase in which one word has another colour and which must come out as a single run, the break between two paragraphs, and the offsets -1 and `characterCount()`. A walk from 0 that follows each returned end and reaches the end of the text would guard against a range that collapses again.

@@ -5,16 +5,19 @@
  * whenever the document or the source changes, and dropLinks deletes them. Tab reaching a link and
  * following a link both raise Focus events. The manual's bytes come from manualFile_, through
  * loadResource, whenever the requested URL without its fragment equals manualUrl_, which setManual
- * sets.
+ * sets. The text interface also reports how the text is formatted, which formatRunAt reads from the
+ * document at each request.
  */
 #include "help_window/help_browser.h"
 
 #include <QAccessibleWidget>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFont>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
@@ -44,6 +47,62 @@
     return cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
+// The formatting as the list of "name:value;" pairs that screen readers expect. Only what differs
+// from plain text is named, so plain text gives an empty list.
+QString formatAttributes(const QTextCharFormat& format)
+{
+    QString attributes;
+    if (format.fontWeight() >= QFont::Bold)
+        attributes += QLatin1String("font-weight:bold;");
+    if (format.fontItalic())
+        attributes += QLatin1String("font-style:italic;");
+    // The generic family name: the format's own may be a list of fallbacks with commas in it.
+    if (format.fontFixedPitch())
+        attributes += QLatin1String("font-family:monospace;");
+    if (format.fontUnderline())
+        attributes += QLatin1String("text-underline-style:solid;text-underline-type:single;");
+    if (format.fontStrikeOut())
+        attributes += QLatin1String("text-line-through-type:single;");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        attributes += QLatin1String("text-position:super;");
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        attributes += QLatin1String("text-position:sub;");
+    return attributes;
+}
+
+// A stretch of text with the same formatting throughout. start and end are document positions, and
+// the range is half-open.
+struct FormatRun {
+    int start;
+    int end;
+    QString attributes;
+};
+
+// The run that holds the position, which must lie inside the text. A run never leaves its
+// paragraph, and the line break that ends a paragraph is a plain run of its own.
+FormatRun formatRunAt(const QTextDocument* document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    FormatRun run{block.position(), block.position(), QString()};
+    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+        const QTextFragment piece = fragment.fragment();
+        const QString attributes = formatAttributes(piece.charFormat());
+        // Fragments also split where something unreported changes, such as the colour: they stay
+        // in one run as long as their attributes are equal.
+        if (attributes != run.attributes) {
+            if (run.end > position)
+                break;
+            run = {piece.position(), piece.position(), attributes};
+        }
+        run.end = piece.position() + piece.length();
+    }
+    // No fragment covers the paragraph's line break. Example: in a first paragraph "ab" followed by
+    // another, the fragments end at 2 and the break is the run from 2 to 3.
+    if (run.end <= position)
+        run = {position, position + 1, QString()};
+    return run;
+}
+
 // One link of the page: its words, where it stands, and the action that follows it.
 class HelpLinkAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -126,7 +185,8 @@
     QString href_;
 };
 
-// The browser's text for screen readers, read-only, with the page's links as its children.
+// The browser's text for screen readers, read-only, with its formatting, and with the page's links
+// as its children.
 class HelpTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // The role says editable text; the state below marks it read-only.
@@ -229,11 +289,20 @@
         setSelection(0, startIndex, endIndex);
         browser()->ensureCursorVisible();
     }
-    // No text attributes are reported; the range collapses to the offset.
+    // The formatting at the offset, with the range around it that shares this formatting. A screen
+    // reader walks the text by asking again at the end of each range.
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
+        // Outside the text there is nothing to describe: the range collapses to the offset.
+        // characterCount leaves out the closing paragraph separator, so the end of the text is
+        // outside too.
         *startOffset = *endOffset = offset;
-        return {};
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const FormatRun run = formatRunAt(browser()->document(), offset);
+        *startOffset = run.start;
+        *endOffset = run.end;
+        return run.attributes;
     }
 
 private:
